GetPixelImage sends every image that is not already a pixel image through a full-size offscreen bitmap and then copies that bitmap into the result. Run-packed images and masks already expose their pixels as a paint, so for them the bitmap is a wasted second buffer. It also makes conversion fail with "Could not create bitmap context" when such a resource is larger than one bitmap may be. Converting these resources should need no bitmap and should not be bound by its size limit. Pixels, placement, the result for empty images and the handling of other images must stay as they are.

GetPixelImage has two outcomes for a non-null image today. An rcImageResource is returned as it is, and everything else takes the general route. That route allocates an rcOffscreenContext32 the size of the image, calls DrawPart into it, allocates an rcImageResource of the same size and renders the bitmap into it. The general route is right for an image that can only draw itself, but it also catches raster resources that have no need of it.

Run-packed images and masks are rcRasterResource objects, and this class exposes its pixels through GetPaint. The function never asks for that paint, because its only dynamic_cast is to rcImageResource. A packed picture is therefore unpacked into the bitmap and then copied once more. For a packed image of 700 by 5 pixels, the bitmap takes 14,000 bytes at four bytes per pixel, and the result takes another 14,000. The first buffer is discarded as soon as the function returns.

The larger problem is the size limit. The comment above the bitmap says that an image too large for one bitmap throws "Could not create bitmap context". For a mask or packed image, that limit belongs to a helper object and not to the source or the result, since neither of those is a drawing context. The film code passes its images through GetPixelImage, and film strips grow tall with their frame count, so a packed strip is a plausible way to run into this.

The remedy is a second dynamic_cast, to rcRasterResource, placed after the one to rcImageResource. The order matters: an rcImageResource is a raster resource too and must still be returned itself, not copied. When the second cast succeeds, I take the paint and its bounds, return null if the bounds are empty, and render the paint directly into a new image over those bounds. No offset is needed, because the paint and the new image use the same coordinates.

The pixels should come out the same. Today DrawPart composites the source at full opacity, probably source-over, onto a bitmap that starts as zeros, and compositing over zero leaves the premultiplied source value unchanged. Rendering the paint writes that value directly. For a mask whose coverage is 0x80 at some pixel, the paint gives white at that alpha, 0x80808080, and that word ends up in the result by either route. The result is declared not opaque in both cases.

I considered drawing large images through a bitmap of limited height, one strip at a time. That would reduce the temporary memory for every kind of image, but it would call DrawPart several times per image, while the function promises to draw a foreign image once. It would also keep an unnecessary copy for resources whose paint is already available. I prefer to leave the general route with its single draw and its existing exception, and to take raster resources off it.

Both routes end in the same step: make a non-opaque rcImageResource over an area and render a paint into it. I put that step into a small helper, RenderPixels, which takes the paint and the area. The direct route passes the resource's own paint. The general route passes the OffsetPaint that moves the bitmap back to the image's top-left corner. This keeps the opacity flag and the choice of bounds in one place, so the two routes cannot drift apart.

The general route also has to turn edges into an origin and a size, and it currently does so with two 64-bit differences and a lambda inside the function. Since the helper wants an IntRect, I move that arithmetic into PixelArea and clamp with SaturateToInt32. EdgesToRect looks like the obvious candidate, but its differences wrap in 32 bits. With left at -2147483648 and right at 2147483647, the present code computes 4294967295 and limits it to 2147483647, so the bitmap constructor gets a huge width and refuses it. EdgesToRect would give -1, and the image would wrongly count as empty. PixelArea gives 2147483647, so the exception stays.

The clamp now applies at the lower end as well, which is harmless. Inverted edges such as left 10 and right 4 give a width of -6 today and satisfy width < 1. PixelArea gives the same -6, and IsEmpty is true for any side of zero or less, so the function still returns null before it creates a bitmap. Once the lambda is gone, nothing in these lines uses std::min, so the algorithm header can go too.

There are two things to keep in mind. A raster source must not be rendered from two places at once, but the direct route renders the paint once, to completion, before returning, much as a draw does. The new route also relies on a raster resource drawing exactly what its paint yields, which is the documented behaviour of rcRasterResource. A subclass that overrides its drawing would now be converted from its paint alone, so it is worth checking that no such subclass exists.

Tests should convert a packed image and a mask and compare every pixel with the source paint, including a packed image whose rectangle does not start at (0, 0), so that the placement is pinned down. An empty mask should give null, and an rcImageResource should still come back as the same object. A narrow mask longer than a bitmap allows should convert without an exception, while a blended wrapper around an image of that size should still throw. The last two cases together show that the limit now applies only where a bitmap is really made.

@@ -2,13 +2,13 @@
  * Implements the raster resources: their bounds and drawing through the paint each one exposes,
  * the construction of pixel images, masks and run-packed copies, and the conversion of any image
  * into a pixel image. Drawing wraps the resource's paint in offset or clipped paints and hands the
- * result to a canvas over the graphics context. GetPixelImage draws a foreign image once into an
- * offscreen bitmap, then renders that bitmap, shifted back to the image's origin, into a new image
- * resource.
+ * result to a canvas over the graphics context. GetPixelImage renders the paint of a packed image or
+ * a mask straight into a new image resource. An image that can only draw itself is drawn once into
+ * an offscreen bitmap, and that bitmap, shifted back to the image's origin, is rendered into the new
+ * resource instead.
  */
 #include "gui/resources/raster_resources.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "gui/bitmap_context.h"
@@ -21,6 +21,16 @@
 
 namespace {
 
+// The area inside the edges, its sides limited to the 32-bit range; inverted edges give a negative
+// side. The sides are computed in 64 bits so that wide edges cannot overflow: left -2147483648 and
+// right 2147483647 give 4294967295, which is then limited to 2147483647, where EdgesToRect would
+// wrap to -1.
+QorRaster::IntRect PixelArea(const Wex::cRect& edges) {
+  const std::int64_t width = std::int64_t{edges.fRight} - edges.fLeft;
+  const std::int64_t height = std::int64_t{edges.fBottom} - edges.fTop;
+  return {edges.fLeft, edges.fTop, SaturateToInt32(width), SaturateToInt32(height)};
+}
+
 // A temporary as the lvalue that the packing constructors take; it lives to the end of the
 // full expression, which covers the packing.
 template <class Source>
@@ -28,6 +38,14 @@
   // A named rvalue reference is itself an lvalue, so it binds to the return type Source& without a
   // cast.
   return source;
+}
+
+// A new image resource over the area, not opaque, that holds the paint's output there. The paint is
+// rendered once and not kept.
+ref<rcImageResource> RenderPixels(QorRaster::Paint& paint, const QorRaster::IntRect& area) {
+  const ref<rcImageResource> pixels(new rcImageResource(area, false));
+  pixels->GetRasterImage().Render(paint);
+  return pixels;
 }
 
 }  // namespace
@@ -67,27 +85,29 @@
 ref<rcImageResource> GetPixelImage(const ref<rcImage>& image) {
   if (!image) return nullptr;
   if (auto* pixels = dynamic_cast<rcImageResource*>(image.Get())) return ref<rcImageResource>(pixels);
+  // Any other raster resource, a packed image or a mask, offers its pixels as a paint in the image's
+  // own coordinates. It needs no bitmap, so the size limit of bitmaps does not apply to it.
+  if (auto* raster = dynamic_cast<rcRasterResource*>(image.Get())) {
+    QorRaster::Paint& paint = raster->GetPaint();
+    const QorRaster::IntRect area = paint.GetBounds();
+    if (area.IsEmpty()) return nullptr;
+    return RenderPixels(paint, area);
+  }
+  // What remains can only draw itself into a context, so its pixels are taken from a bitmap.
   const Wex::cRect bounds = image->GetBounds();
-  // Width and height are computed in 64 bits so that wide edges cannot overflow: left -2147483648
-  // and right 2147483647 give 4294967295, which side then limits to INT32_MAX.
-  const std::int64_t width = std::int64_t{bounds.fRight} - bounds.fLeft;
-  const std::int64_t height = std::int64_t{bounds.fBottom} - bounds.fTop;
+  const QorRaster::IntRect area = PixelArea(bounds);
   // Inverted or zero-sized bounds give no image.
-  if (width < 1 || height < 1) return nullptr;
+  if (area.IsEmpty()) return nullptr;
   // An image too large for one bitmap throws "Could not create bitmap context".
-  const auto side = [](std::int64_t v) { return static_cast<std::int32_t>(std::min<std::int64_t>(v, INT32_MAX)); };
-  const ref<Wex::rcOffscreenContext32> bitmap(new Wex::rcOffscreenContext32(side(width), side(height), false));
+  const ref<Wex::rcOffscreenContext32> bitmap(new Wex::rcOffscreenContext32(area.width, area.height, false));
   // The whole image is drawn at (0, 0), so bitmap pixel (0, 0) holds the image's pixel (left,
   // top).
   image->DrawPart(*bitmap, bounds, {0, 0});
-  const ref<rcImageResource> pixels(
-      new rcImageResource(QorRaster::IntRect(bounds.fLeft, bounds.fTop, side(width), side(height)), false));
   cContextCanvas drawn(*bitmap);
   // Shifting the bitmap by the image's top-left corner lines its pixels up with the new resource's
   // bounds, which start at (left, top).
-  QorRaster::OffsetPaint placed(&drawn, bounds.fLeft, bounds.fTop);
-  pixels->GetRasterImage().Render(placed);
-  return pixels;
+  QorRaster::OffsetPaint placed(&drawn, area.x, area.y);
+  return RenderPixels(placed, area);
 }
 
 rcMaskResource::rcMaskResource(std::int32_t width, std::int32_t height)
